Grouping().HeaderColorTo and SummaryColorTo currently take effect only when the matching MergeHeader or MergeSummary switch is on. With merging off, the inserted rows get their plain colour and text colour, and the second colour is silently ignored. Please make unmerged header and summary rows honour it too, on their cells outside the fixed columns on the left. UnGroup should take that colour off again, as it already does for the plain colour. Applications that set a second colour with merging off will see their group rows change; where it stays clNone, nothing should look different.

StyleGroupRow reads a merge switch and three colours from FGrouping, choosing the header set or the summary set by its Header argument. When Merge is on, it merges from HeaderCol to the last column and, among the other colours, puts ColorTo on the merged cell through SetColorsTo. When Merge is off, it calls only SetRowColor and SetRowFontColor. ColorTo has been read by then, but the unmerged branch never uses it.

This is easy to run into, because TGrouping starts with both merge switches off. An application that sets HeaderColor and HeaderColorTo and leaves MergeHeader alone gets rows in one flat colour, with no sign that the second setting was dropped. The comment in VerObjGrouping.h describes three colours for each kind of row plus a merge switch, and it does not say that one of the colours depends on that switch.

The unmerged branch therefore needs to apply ColorTo as well. The calls already used here offer a whole-row setter for the plain colour and for the font colour, but for the second colour there is only the per-cell SetColorsTo. I prefer a loop over the row's cells to assuming that a row-wide counterpart exists. I also considered turning merging on whenever a second colour is set, but that would override an explicit setting and hide the cells where an application may want to show per-column totals.

The loop runs from FixedCols() to ColCount() - 1. Cells in the fixed columns on the left probably get their look from the grid's fixed-cell settings, so I leave them out. A grid without fixed columns starts at column 0 and has its whole row covered. Each cell receives the same end colour, so the blend probably repeats cell by cell instead of running once across the row. That is a reasonable reading of an unmerged row, since each of its cells is drawn on its own.

I pass ColorTo as it is stored, without the Value conversion. The unmerged branch already hands the unconverted Color to SetRowColor, so both ends of the blend then come from the same kind of value. In the merged branch the conversion depends on AsRGB, and that branch keeps working exactly as it does now.

UnGroup has to follow. Its DropRow lambda resets the row's plain colour to clNone on unmerged rows before it calls ClearRect and IRemoveRows. If the second colour were set on grouping and not reset here, the new cells would depend on those two calls to discard it, and whether they do so in every case still has to be checked. Resetting it explicitly, the way the plain colour is reset, avoids that question. The two tests must be independent of each other: with HeaderColor at clNone and HeaderColorTo set, the second colour is still applied and so still has to be taken off.

DropRow now needs the merge switch and two of the colours, chosen by the same Header flag that StyleGroupRow uses. Adding another conditional expression there would repeat the selection and make it easy for the two places to drift apart. I put the selection into one small file-local function that returns a struct. StyleGroupRow unpacks it into the names it already uses, so the rest of its body reads as before. TGrouping's getters are const and public, so the function needs nothing from the grid itself, and no header has to change.

Take a grid with one fixed column and four columns in all, grouped on column 2, with MergeHeader off, HeaderColor clSilver and HeaderColorTo clWhite. Today a header row gets clSilver through SetRowColor, and clWhite is passed to no cell. With the new code, columns 1, 2 and 3 of the header row also get clWhite while the row is being styled. The grouped column then leaves the grid, so the two remaining normal columns carry the second colour. On UnGroup the grouped column is back before the rows are dropped, so the loop resets columns 1, 2 and 3 to clNone.

For the same grid with HeaderColorTo left at clNone, the new condition is false in both places. The calls made are then the same ones as today: SetRowColor with clSilver when styling, and SetRowColor with clNone when dropping. With MergeHeader on, DropRow still only splits the cells before clearing the row, and StyleGroupRow takes the same merged path as before.

A test should group with merging off and a second colour set, then read that colour back from the first and last normal columns of a header row, and do the same for a summary row with Summary on. It should check that column 0 stays untouched when it is fixed. A second case should set only HeaderColorTo, group, ungroup, and confirm that no data row carries the colour afterwards. A third should leave both second colours at clNone and check that no cell of the inserted rows has one.

@@ -1,7 +1,8 @@
 // Grouping rows by the values of a column: each run of equal values gets a header row
 // with a node over the run (and a summary row after it on request), the grouped column
 // leaves the grid until ungrouping brings it and the rows back; and the per-group sums,
-// averages, extremes and counts.
+// averages, extremes and counts. The inserted rows take their merging and colours from
+// the Grouping settings, and ungrouping takes the background colours off again.
 #include "grid/VerAvur.h"
 #include "platform/gfx/Colors.h"
 
@@ -10,13 +11,29 @@
 // A text no cell is expected to hold: the first data row always starts a group.
 const String NoGroupYet = "\xFF\xFE";
 
+// What the Grouping settings ask for one kind of inserted row; a colour of clNone
+// leaves the normal one.
+struct TGroupRowLook {
+    bool Merge;
+    TColor Color;
+    TColor ColorTo;
+    TColor TextColor;
+};
+
+// The look of header rows (Header on) or of summary rows.
+TGroupRowLook GroupRowLook(const TGrouping& Grouping, bool Header) {
+    if (Header) {
+        return {Grouping.MergeHeader(), Grouping.HeaderColor(), Grouping.HeaderColorTo(),
+                Grouping.HeaderTextColor()};
+    }
+    return {Grouping.MergeSummary(), Grouping.SummaryColor(), Grouping.SummaryColorTo(),
+            Grouping.SummaryTextColor()};
+}
+
 }  // namespace
 
 void TRedIzevozUvuv::StyleGroupRow(int ARow, int HeaderCol, bool Header, bool AsRGB) {
-    const bool Merge = Header ? FGrouping->MergeHeader() : FGrouping->MergeSummary();
-    const TColor Color = Header ? FGrouping->HeaderColor() : FGrouping->SummaryColor();
-    const TColor ColorTo = Header ? FGrouping->HeaderColorTo() : FGrouping->SummaryColorTo();
-    const TColor TextColor = Header ? FGrouping->HeaderTextColor() : FGrouping->SummaryTextColor();
+    const auto [Merge, Color, ColorTo, TextColor] = GroupRowLook(*FGrouping, Header);
     auto Value = [AsRGB](TColor C) { return AsRGB ? ColorToRGB(C) : C; };
     if (Merge) {
         if (ColCount() > HeaderCol) MergeCells(HeaderCol, ARow, ColCount() - HeaderCol, 1);
@@ -25,6 +42,10 @@
         if (TextColor != clNone) SetFontColors(HeaderCol, ARow, Value(TextColor));
     } else {
         if (Color != clNone) SetRowColor(ARow, Color);
+        if (ColorTo != clNone) {
+            // Cell by cell, past the fixed columns on the left: those keep their own look.
+            for (int C = FixedCols(); C < ColCount(); ++C) SetColorsTo(C, ARow, ColorTo);
+        }
         if (TextColor != clNone) SetRowFontColor(ARow, TextColor);
     }
 }
@@ -102,13 +123,17 @@
     SetAllColWidths(GC, FGroupWidth);
     if (FixedRows() > 0) SetGridCell(GC, 0, FGroupHeader);
 
-    // A header or summary row goes whole: its merge, colour and records with it.
+    // A header or summary row goes whole: its merge, background colours and records with it.
     auto DropRow = [&](int ARow, bool Header) {
-        const bool Merged = Header ? FGrouping->MergeHeader() : FGrouping->MergeSummary();
-        if (Merged)
+        const TGroupRowLook RowLook = GroupRowLook(*FGrouping, Header);
+        if (RowLook.Merge) {
             SplitCells(V, ARow);
-        else if ((Header ? FGrouping->HeaderColor() : FGrouping->SummaryColor()) != clNone)
-            SetRowColor(ARow, clNone);
+        } else {
+            if (RowLook.Color != clNone) SetRowColor(ARow, clNone);
+            if (RowLook.ColorTo != clNone) {
+                for (int C = FixedCols(); C < ColCount(); ++C) SetColorsTo(C, ARow, clNone);
+            }
+        }
         ClearRect(0, ARow, AllColCount() - 1, ARow);
         IRemoveRows(ARow, 1, false);
     };
